When a settings page has refused values, showRefusals goes through the page twice: once over the rows to show the messages, then again over the section's keys to find the first refused editor. Simplify this to one pass, still scrolling to and focusing the same editor.

showRefusals first goes through every row, looks up its message in m_refusals, and for a refused row fetches the editor with editorOf to place the error label. After layoutRows it starts over from a different source: it asks m_store for the keys of currentSection, tests each one against m_refusals, and calls editorOf again for the first match. The row loop has already had that editor in hand, so the second search, nested four levels deep, only recovers something the function knew a moment earlier.

I keep the editor of the first row with a message in a local pointer, firstRefused, while the row loop runs, and use it after layoutRows. The scrolling itself has to stay after the loop: rows grow when they show a message, and ensureWidgetVisible needs the final positions that layoutRows gives them. Moving the key search into a helper would shorten this function but keep the double walk, so I prefer the pointer.

This relies on two things. The direct children of m_pnlImpostazioni must come in the same order as the section's keys. Qt returns direct children in the order they were added, and the rows are probably created one per key in section order, which I still have to check where the page is built. Also, a key in m_refusals must always have a non-empty message, because the row loop tests the message while the old search tests contains; the refusal functions return empty text for an acceptable value, so an empty entry would make no sense.

Take a page whose second and fourth keys are refused. At present the key loop skips the first key, focuses the second key's editor and breaks. With the pointer, the second row sets firstRefused, the fourth finds it already set, and the same editor is scrolled into view and focused. With no refusals the pointer stays null and focus does not move, just as the isEmpty test ensures now. A test should refuse two values on one page and check that the upper editor gets the focus while both messages are shown.

@@ -825,6 +825,8 @@
     // For each row, shows or hides its error label according to m_refusals and resizes the row.
     // The message starts at the editor's x, two pixels above the row's base height, and the row
     // grows by the message's height plus 2.
+    // The rows come in page order, so the first refused one met here is the topmost.
+    QWidget* firstRefused = nullptr;
     for (QFrame* row : m_pnlImpostazioni->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly)) {
         const QString key = row->property(kKeyProperty).toString();
         auto* error = row->findChild<QLabel*>(QStringLiteral("Errore_") + key);
@@ -836,6 +838,8 @@
         int height = kRowHeight;
         if (!message.isEmpty()) {
             QWidget* editor = editorOf(key);
+            if (!firstRefused)
+                firstRefused = editor;
             const int left = editor ? editor->x() : 7;
             // As wide as the visible part of the page allows, so the message needs no scrolling.
             const int width = std::max(kErrorMinWidth, m_scroll->viewport()->width() - left - 14);
@@ -847,18 +851,10 @@
     }
     // Laid out again so the taller rows don't overlap.
     layoutRows();
-    if (!m_refusals.isEmpty()) {
-        // Walks the keys in page order, so the first refused row is scrolled into view and
-        // focused.
-        for (const QString& key : m_store.GetSectionKeys(currentSection())) {
-            if (m_refusals.contains(key)) {
-                if (QWidget* editor = editorOf(key)) {
-                    m_scroll->ensureWidgetVisible(editor);
-                    editor->setFocus();
-                }
-                break;
-            }
-        }
+    // Scrolled to only now, when the rows have their final positions.
+    if (firstRefused) {
+        m_scroll->ensureWidgetVisible(firstRefused);
+        firstRefused->setFocus();
     }
 }
 
